The lane tests compare the exponential, logarithm and power with their scalar forms bit for bit, but tanh has no such comparison. Check that tanh computed two and four lanes at a time matches fastTanh exactly from -18 to 18, so that vectorised loops can rely on it.

FourLaneForm lists exp, ln, log10 and pow1p4, and the switch in onFourLanes has one case for each, so the shared lane comparison has no way to run tanh on four lanes. The lane library does provide tanhOfExp, a template on the lane type, and the scalar fastTanh is that same template applied to fastExp (2x), with exact results of plus or minus 1 beyond plus or minus 18. A loop that composes tanhOfExp with the lane exponential should therefore give the scalar bits, but that composition deserves its own check: even if the exponential is right, the addition of 1, the division and the subtraction still follow it.

I add a tanh choice to FourLaneForm and let its case compose the two lane functions just as the scalar form does. A separate loop for tanh would also work, but it would repeat the lane positions and the bit comparison that expectLanesEqualScalar already provides. The two-lane composition needs no enumerator, because onPairs accepts any callable on a Pair. A test of its own keeps the inputs apart from the exponential's, which run far beyond the range where tanh is computed.

The range has to stop at 18 in magnitude. At 18.0001 the scalar form returns exactly 1, while the bare composition gives about 1 - 4.4e-16, so a wider sweep would fail on a difference that belongs to the scalar edge handling and not to the lanes. At 18.0 itself both take the formula, and the doubled argument of 36 is well inside the exponential's range. For an input of 0.0 the exponential is 1 and the formula gives 1 - 2/2, which is 0. Under the present switch neither input can reach a four-lane tanh; with the new case both are compared with fastTanh by their bits.

The inputs should include both ends, both zeros and tiny values of either sign, plus a fine sweep around zero, where the subtraction cancels and a rounding difference would show most clearly. I place the special values between the two sweeps, so that each of them passes through every lane position. The comparison stays exact, since a tolerance would hide the very differences it is meant to catch.

@@ -317,7 +317,8 @@
     exp,
     ln,
     log10,
-    pow1p4
+    pow1p4,
+    tanh
 };
 
 auto onFourLanes (FourLaneForm form)
@@ -333,6 +334,7 @@
             case FourLaneForm::ln: r = lanes::lnOfNormal (q); break;
             case FourLaneForm::log10: r = lanes::log10OfNormal (q); break;
             case FourLaneForm::pow1p4: r = lanes::pow1p4OfNormal (q); break;
+            case FourLaneForm::tanh: r = lanes::tanhOfExp (lanes::expInRange (2.0 * q)); break;
         }
         std::memcpy (out, &r, sizeof r);
     };
@@ -403,3 +405,20 @@
         y, onFourLanes (FourLaneForm::log10), [] (double v) { return fm::preciseLog10 (v); },
         "preciseLog10, four lanes");
 }
+
+TEST (FastMathPairs, TanhOfTheLaneExponentialEqualsTheScalarFormBitForBit)
+{
+    // The range fastTanh computes (beyond +-18 it is exactly +-1), its ends and the zeros, and a
+    // finer sweep around 0, where the formula's subtraction cancels.
+    std::vector<double> x;
+    for (double v = -18.0; v <= 18.0; v += 0.00137)
+        x.push_back (v);
+    for (double v : { 18.0, -18.0, 0.0, -0.0, 1e-300, -1e-300 })
+        x.push_back (v);
+    for (double v = -0.01; v <= 0.01; v += 1e-6)
+        x.push_back (v);
+    const auto fastTanh = [] (double v) { return fm::fastTanh (v); };
+    const auto pairTanh = [] (Pair p) { return zantor::lanes::tanhOfExp (fm::pairs::fastExpInRange (2.0 * p)); };
+    expectLanesEqualScalar<2> (x, onPairs (pairTanh), fastTanh, "fastTanh");
+    expectLanesEqualScalar<4> (x, onFourLanes (FourLaneForm::tanh), fastTanh, "fastTanh, four lanes");
+}
